Two tests of the full report prepare the dashboard with the same three March days and the same figures, each spelling out the set-up itself. The test that goes through the dialog even writes the three dates twice, once for the recorded days and once for the dashboard. State this set-up once, so that the recorded days and the dashboard's days cannot drift apart. What the tests check stays the same.

Both tests begin from the same position: a list of 2025-03-01, 2025-03-05 and 2025-03-10, given to `window->period().set_state` as both the start and the end list with indexes 0 and 2, and `refresh->figures` set to `march_summary()`. These three statements are identical in the two places. In `the_full_report_through_the_dialog` the dates also appear a second time, as `const char*` literals in the loop that calls `upsert_day`.

That second spelling is the real weakness. The test picks index 1 in the dialog, whose list is filled from the recorded days, and relies on the dashboard holding the same date. Suppose someone changes the middle date in the loop to 2025-03-06 and forgets the `days` list. The dialog then offers 2025-03-06 at index 1, while the dashboard still holds 2025-03-05. `PeriodSelector::select` leaves a list as it is when it does not hold the date, so the start would probably stay at 2025-03-01 and the test would fail for a reason that lies in its own set-up. With a single list, the same change reaches the recorded days and the dashboard together, and only the dates the test expects remain to be adjusted.

I put the set-up into a private member function, `dashboard_days()`, next to `cash_invoices()`, which already prepares fixed data for several tests in the same way. It has to be a member because it needs `window` and `refresh`, and it stays above the test slots so that it is plainly a helper. It returns the list, because the dialog test needs the same dates for its day records. Passing the dates in as a parameter would also work, but both tests want the same three days, and each would then have to spell them out again. I do not let the helper write the day records, because the other test sets up only the dashboard, and database rows there would suggest a dependency that it does not have.

The order of the steps needs some care. In the dialog test the dashboard is now prepared before the days are recorded, whereas today it is the other way round. This is harmless: `set_state` replaces the lists without refreshing the dashboard, the records go through a separate connection, and both steps are finished before the dialog opens. The block around `store` stays, so that connection is still closed by then. In the other test, `refresh->periods.clear()` still runs after the set-up, so the notes start empty as before.

For the values themselves nothing moves: index 0 is 2025-03-01, index 2 is 2025-03-10, and each day is recorded with sales of 100. No new case is needed, since the existing checks already cover the behaviour. The test that ignores the returned list gets a short comment naming the three days, so that its later dates can be followed without looking up the helper.

@@ -115,6 +115,15 @@
     // The fixture's desktop notes the addresses it is asked to open, so no browser starts during
     // the tests.
     const std::vector<QUrl>& opened() const { return fixture->platform.desktop_.opened; }
+    // Gives the dashboard three days to choose from, with the period spanning all of them, and the
+    // figures that every later refresh stores. Returns the days, so that a test which also records
+    // them in the database uses the very same dates.
+    QStringList dashboard_days() {
+        const QStringList days = {"2025-03-01", "2025-03-05", "2025-03-10"};
+        window->period().set_state({days, 0, days, 2});
+        refresh->figures = march_summary();
+        return days;
+    }
     // Puts one invoice on each of three days. The period lists then hold exactly these dates, so
     // index 0 is 2025-03-01 and index 2 is 2025-03-03.
     void cash_invoices() {
@@ -764,9 +773,8 @@
     // figures. The dashboard can hold only dates from its own lists, so the report may cover
     // another period than the one asked for, and it prints the one it really used.
     void the_full_report_takes_the_period_the_dashboard_can_hold() {
-        const QStringList days = {"2025-03-01", "2025-03-05", "2025-03-10"};
-        window->period().set_state({days, 0, days, 2});
-        refresh->figures = march_summary();
+        // The dashboard's lists hold the 1st, the 5th and the 10th of March.
+        dashboard_days();
         // Opening the window may have caused refreshes of its own, so the notes start empty here.
         refresh->periods.clear();
 
@@ -800,15 +808,13 @@
     // the dialog's lists and the same three dates are given to the dashboard, so the chosen start
     // can be held by both.
     void the_full_report_through_the_dialog() {
+        const QStringList days = dashboard_days();
         {
             auto store = db();
-            for (const char* date : {"2025-03-01", "2025-03-05", "2025-03-10"}) {
-                store->upsert_day(QString::fromLatin1(date), 100, 0, 0, 0, 0, std::nullopt);
+            for (const QString& date : days) {
+                store->upsert_day(date, 100, 0, 0, 0, 0, std::nullopt);
             }
         }
-        const QStringList days = {"2025-03-01", "2025-03-05", "2025-03-10"};
-        window->period().set_state({days, 0, days, 2});
-        refresh->figures = march_summary();
         chosen_path = out(QStringLiteral("full.pdf"));
         ModalScript script({on_dialog([&](ReportPeriodDialog* dialog) {
             // Index 1 is 2025-03-05, which the dashboard must show after the report has run.
